UpdateMount does five jobs in one long body: it chooses the mount's clip, advances it, takes the pose, places and tilts the mount, and works out the rider's seat. UploadMountModel likewise mixes filling a new entry with carrying state over from the mount it replaces. Anyone changing the bridge rule or the seat has to read past clip timing first, and the order the jobs depend on is hard to see. Please restructure both so that each job reads on its own and UpdateMount shows the sequence. Poses, placements, seats, random draws and byte totals must stay as they are.

UpdateMount is the per-frame heart of a mount, and it is written as one sequence under section comments: the clip, the pose of the frame, where it stands, the rider's seat on its bone. The locals at the top, `motion`, `hasClip` and later `actions`, stay in scope to the last line. So a reader of the seat arithmetic cannot tell at a glance that it needs none of them. The sections are already separate jobs, and only the function boundary between them is missing.

The sections do depend on each other in order, and that is what I most want to make visible. The clip must be chosen before it is stepped, and stepped before the pose is read at `motion.clipTime`. The seat needs both `entry.palette` and `entry.world`, so it comes last. Today that order is spread over the whole body. I want UpdateMount to find the entry, run the steps and return, so that the order can be read in a few lines.

All the state the steps exchange already lives in `MountModelEntry`: the motion, the palette, `clipPresent`, `world` and `tilted`. That makes free functions in an anonymous namespace the natural form, each taking the entry and only what else it needs. A context struct or class for one update would add a second place for the same data. Local lambdas would keep the long body and the wide scope, so I reject both. Nothing needs to be declared for other files, and the signature of UpdateMount stays as it is.

I keep the steps directly above UpdateMount, in the order it calls them, instead of gathering them at the top of the file. Most of the statements and their comments can then stay where they stand, which also makes it easier to check that the behaviour has not moved.

ChooseMountClip takes the leap and the choice by motion code. The leap branch returns early, so the ordinary path loses one level of nesting. Because of that return, `previousMode = 255` has to be set before the branch instead of after it. This is safe, because nothing between the two positions reads `previousMode`: `SetPendingMotion` receives only `motion.motion`, the transition and the chosen clip, and `MountMotionForCode` receives the rider's code, a random number and the clip predicate.

The random sequence is the easiest thing to disturb here, since every mount in a set shares `randomState`. In the present code, an update that does not leap draws one number for the choice even if the model lacks the chosen clip, and a leap draws none for it. I keep the draw as an argument of `MountMotionForCode`, after the early return, so the count is unchanged. StepMountClip still passes the callback that draws from the same set, and it runs after the choice as it does now.

Take a rider with `jump` true and `held` false on a mount that has `kMonsterMotionActionA`, currently idle at clip time 12 with no pending transition. The present code sets the mode to 3, the motion to `kMonsterMotionActionA` and the clip time to 0, and then goes on to the step. ChooseMountClip produces the same three values and returns, and StepMountClip advances from 0. If a transition is pending, both forms set only the mode and leave the motion and its time alone.

PoseMountClip owns the `clipPresent` flag and reports it as its result. Today the missing-clip test spells out the null check and the row check by hand, although `MountHasClip` already answers both. I use that helper and give the pointer to the action table one small accessor, MountActions, which StepMountClip and PoseMountClip share. When the clip is missing, the function returns before it touches the palette, and UpdateMount returns before placing, so the old pose and placement survive as they do now.

Placement contains the most nesting: a ground check, a validity check, a bridge check, and then the tilted matrix. I move the bridge question into MountOnBridge, because it is a rule with its own reasoning about 0.5 above the feet and a margin of 0.1. PlaceMount sets the upright matrix first and leaves early whenever no tilt applies. The condition on the half length is written as `!(entry.halfLength > 0.0f)`, so that a NaN still leaves the mount upright.

With the mount's feet at height 5, a surface at 5 and ground at 2, and a valid alignment, the present code compares 2 + 0.1 with 5, sets `onBridge` and leaves the upright matrix. MountOnBridge returns true for the same values, and PlaceMount returns with `tilted` false. With the surface at 5.05 over ground at 5, 5.1 is not below 5.05, so both forms store the matrix from `GroundAlignmentMatrix` and set `tilted`. The surface query still runs only when the alignment is valid, because the validity test comes first in the condition.

The seat step becomes MountSeatMatrix, which returns only a matrix. Validity is not its decision: a mount without a seat, or with a bone index beyond the palette, still yields a valid result at `entry.world`. UpdateMount therefore pairs the matrix with `true`, and the invalid result has just two sources, an unknown id and a missing clip. The order of the matrix product stays offset, bone, placement.

In UploadMountModel I separate two things that only share a local variable. MakeMountEntry fills a fresh idle entry from the uploaded model, and it still reads `byteSize` before the pointer is moved. CarryMountState then copies what outlasts a model change. If the old mount runs clip 1 with a pending blend to clip 7, and the new model has 1 but not 7, the motion is kept and the transition is cleared, as today. If the new model lacks clip 1, the idle motion stays, but the seat override is still copied, which is why that copy comes before the early return.

The retire call remains in UploadMountModel, after the carry-over, because it moves the old model out and adjusts the resident bytes that the new entry is then added to. Hiding it inside the carry-over would bury a side effect on the renderer in a function that otherwise only copies state. The upload itself still happens before the old entry is touched, so a throwing upload leaves the earlier mount alone.

The tests already expect an invalid result for an id without an entry, and a seat equal to the entry's `world` for an override on bone 3. Both should hold without adjustment. Beyond those, a test should pin `randomState` after a leaping and a non-leaping update, since the early return sits right beside the draw. It should also pin the bridge pair above through `tilted`, and a model replacement where the pending target is missing while the running clip is present.

@@ -36,11 +36,19 @@
 namespace
 {
 
+// The clips of the entry's model; null without a model or action table. Borrowed from the model
+// and valid only while the entry holds it, so a caller must not replace the model meanwhile.
+const CharacterActionTable* MountActions(const MountModelEntry& entry)
+{
+    return entry.model ? entry.model->actions.get() : nullptr;
+}
+
 // False also for an entry without a model or action table, so callers can ask without checking
 // those first.
 bool MountHasClip(const MountModelEntry& entry, std::int32_t clip)
 {
-    return entry.model && entry.model->actions && entry.model->actions->rows.contains(clip);
+    const CharacterActionTable* actions = MountActions(entry);
+    return actions != nullptr && actions->rows.contains(clip);
 }
 
 // The rand() sequence of the C runtime, kept per set so that a run replays.
@@ -52,56 +60,12 @@
     return static_cast<int>((set.randomState >> 16) & 0x7FFFu);
 }
 
-// Leaves the entry in the map with its model moved out, so the caller must erase or overwrite it
-// at once.
-void RetireMountEntry(SceneRenderer& renderer, MountModelEntry& entry)
-{
-    NearbyActorPassState& actors = renderer.actorPass();
-    // Subtracts no more than is there, because the unsigned total would otherwise wrap to a huge
-    // number: 100 less an entry of 150 gives 0.
-    actors.entityResidentBytes -= std::min(actors.entityResidentBytes, entry.byteSize);
-    if (entry.model)
-    {
-        SceneDeviceResources& gpu = renderer.gpu();
-        gpu.retireList.retireShared(gpu.frameNumber, std::move(entry.model));
-    }
-}
-
-} // namespace
-
-std::pair<float, float> MountHalfExtents(const EntityModel& model)
-{
-    // Measured on the idle clip's first frame, as the mount stands.
-    const PartPoseBounds bounds = SampleModelPartPose(model, kEntityIdleClip, 0.0f);
-    // Zero sizes make UpdateMount leave the mount upright, as it tilts only when the half length
-    // is above zero.
-    if (!bounds.valid)
-        return {0.0f, 0.0f};
-    return {ExtentRadius(bounds.minZ, bounds.maxZ), ExtentRadius(bounds.minX, bounds.maxX)};
-}
-
-void UploadMountModel(SceneRenderer& renderer, std::uint32_t characterId, const EntityModel& model,
-                      const MountSpec& description, std::uint8_t riderRace,
-                      const std::optional<MountModelChoice>& choice)
-{
-    if (characterId == 0 || !model.clips[kEntityIdleClip])
-        throw std::runtime_error("Unsupported mount model upload");
-    MountModelSet& set = renderer.actorPass().mounts;
-    const auto earlier = set.entries.find(characterId);
-    // The limit stops only new ids. With 256 entries a rider who already has one can still get a
-    // new model.
-    if (earlier == set.entries.end() && set.entries.size() >= kMountModelLimit)
-        return;
-
-    EntityModelData data = EntityModelDataOf(model);
-    // The mount's parts take the mounts' dye slot.
-    for (EntityMeshData& mesh : data.meshes)
-        mesh.equipmentIndex = 13;
-    // The upload may throw, so it runs before the old entry is touched; on failure the earlier
-    // mount and the byte total stay as they were.
-    std::unique_ptr<UploadedEntityModel> uploaded = UploadDynamicWorldModel(renderer, data);
-    uploaded->characterId = characterId;
-
+// A mount as it comes from its upload: idle at the start of its clip, on the table's seat and not
+// drawn before its first update.
+MountModelEntry MakeMountEntry(std::unique_ptr<UploadedEntityModel> uploaded, const EntityModel& model,
+                               const MountSpec& description, std::uint8_t riderRace,
+                               const std::optional<MountModelChoice>& choice)
+{
     MountModelEntry entry;
     // Read before the next statement moves the pointer away and leaves it null.
     entry.byteSize = uploaded->byteSize;
@@ -112,21 +76,80 @@
     entry.modelChoice = choice;
     entry.motion.motion = kMonsterMotionIdle;
     std::tie(entry.halfLength, entry.halfWidth) = MountHalfExtents(model);
+    return entry;
+}
+
+// Copies what outlasts a model change from the old entry. The new entry must have its model
+// already, because its clips decide how much of the motion can go on.
+void CarryMountState(const MountModelEntry& old, MountModelEntry& entry)
+{
+    entry.seatOverride = old.seatOverride;
+    // If the new model lacks the running clip, the new entry's fresh idle state stays.
+    if (!MountHasClip(entry, old.motion.motion))
+        return;
+    // Carrying the motion over keeps the clip from starting again when the model changes.
+    entry.motion = old.motion;
+    // A blend toward a clip the new model lacks is dropped, while the running clip goes on.
+    if (entry.motion.transition.pending && !MountHasClip(entry, entry.motion.transition.target))
+        entry.motion.transition = {};
+}
+
+// Leaves the entry in the map with its model moved out, so the caller must erase or overwrite it
+// at once.
+void RetireMountEntry(SceneRenderer& renderer, MountModelEntry& entry)
+{
+    NearbyActorPassState& actors = renderer.actorPass();
+    // Subtracts no more than is there, because the unsigned total would otherwise wrap to a huge
+    // number: 100 less an entry of 150 gives 0.
+    actors.entityResidentBytes -= std::min(actors.entityResidentBytes, entry.byteSize);
+    if (entry.model)
+    {
+        SceneDeviceResources& gpu = renderer.gpu();
+        gpu.retireList.retireShared(gpu.frameNumber, std::move(entry.model));
+    }
+}
+
+} // namespace
+
+std::pair<float, float> MountHalfExtents(const EntityModel& model)
+{
+    // Measured on the idle clip's first frame, as the mount stands.
+    const PartPoseBounds bounds = SampleModelPartPose(model, kEntityIdleClip, 0.0f);
+    // Zero sizes make UpdateMount leave the mount upright, as it tilts only when the half length
+    // is above zero.
+    if (!bounds.valid)
+        return {0.0f, 0.0f};
+    return {ExtentRadius(bounds.minZ, bounds.maxZ), ExtentRadius(bounds.minX, bounds.maxX)};
+}
+
+void UploadMountModel(SceneRenderer& renderer, std::uint32_t characterId, const EntityModel& model,
+                      const MountSpec& description, std::uint8_t riderRace,
+                      const std::optional<MountModelChoice>& choice)
+{
+    if (characterId == 0 || !model.clips[kEntityIdleClip])
+        throw std::runtime_error("Unsupported mount model upload");
+    MountModelSet& set = renderer.actorPass().mounts;
+    const auto earlier = set.entries.find(characterId);
+    // The limit stops only new ids. With 256 entries a rider who already has one can still get a
+    // new model.
+    if (earlier == set.entries.end() && set.entries.size() >= kMountModelLimit)
+        return;
+
+    EntityModelData data = EntityModelDataOf(model);
+    // The mount's parts take the mounts' dye slot.
+    for (EntityMeshData& mesh : data.meshes)
+        mesh.equipmentIndex = 13;
+    // The upload may throw, so it runs before the old entry is touched; on failure the earlier
+    // mount and the byte total stay as they were.
+    std::unique_ptr<UploadedEntityModel> uploaded = UploadDynamicWorldModel(renderer, data);
+    uploaded->characterId = characterId;
+
+    MountModelEntry entry = MakeMountEntry(std::move(uploaded), model, description, riderRace, choice);
 
     if (earlier != set.entries.end())
     {
         MountModelEntry& old = earlier->second;
-        // Carrying the motion over keeps the clip from starting again when the model changes. If
-        // the new model lacks the clip, the fresh idle state set above stays.
-        if (MountHasClip(entry, old.motion.motion))
-        {
-            entry.motion = old.motion;
-            // A blend toward a clip the new model lacks is dropped, while the running clip goes
-            // on.
-            if (entry.motion.transition.pending && !MountHasClip(entry, entry.motion.transition.target))
-                entry.motion.transition = {};
-        }
-        entry.seatOverride = old.seatOverride;
+        CarryMountState(old, entry);
         // Runs after the motion and seat were copied, and takes the old bytes off before the new
         // ones are added: 10 resident, an old 4 and a new 6 make 12.
         RetireMountEntry(renderer, old);
@@ -164,19 +187,18 @@
     return out;
 }
 
-// Each call moves the clip on by dt, so call it once per mount and frame. The result is invalid
-// only when the id has no entry or the current clip is missing from the model.
-MountSeatTransform UpdateMount(MountModelSet& set, std::uint32_t characterId, const MountRider& rider, float dt,
-                               std::uint32_t clockMs)
-{
-    const auto found = set.entries.find(characterId);
-    if (found == set.entries.end())
-        return {};
-    MountModelEntry& entry = found->second;
+namespace
+{
+
+// The steps of UpdateMount follow in the order it takes them.
+
+// The clip: a jump plays the mount's leap, otherwise the rider's motion picks one.
+void ChooseMountClip(MountModelSet& set, MountModelEntry& entry, const MountRider& rider)
+{
     MotionState& motion = entry.motion;
     const auto hasClip = [&entry](std::int32_t clip) { return MountHasClip(entry, clip); };
-
-    // The clip: a jump plays the mount's leap, otherwise the rider's motion picks one.
+    // A mount never fidgets on its own.
+    motion.previousMode = 255;
     if (rider.jump && !rider.held && hasClip(kMonsterMotionActionA))
     {
         motion.mode = 3;
@@ -187,22 +209,21 @@
             motion.motion = kMonsterMotionActionA;
             motion.clipTime = 0.0f;
         }
+        return;
     }
-    else
-    {
-        // One random number is drawn on each update that does not leap, whichever clip results, so
-        // the number of draws does not depend on the choice.
-        const std::int32_t clip = MountMotionForCode(rider.motionCode, NextMountRandom(set), hasClip);
-        // If the model lacks the chosen clip, the mount stays with its present motion.
-        if (hasClip(clip))
-            SetPendingMotion(motion.motion, motion.transition, clip);
-        motion.mode = rider.held ? static_cast<std::int32_t>(kMotionModeDead) : static_cast<std::int32_t>(rider.motionState);
-    }
-    // A mount never fidgets on its own.
-    motion.previousMode = 255;
-    // Borrowed from the entry's model and valid only while the entry holds it, so nothing below
-    // may replace the model.
-    const CharacterActionTable* actions = entry.model ? entry.model->actions.get() : nullptr;
+    // One random number is drawn on each update that does not leap, whichever clip results, so
+    // the number of draws does not depend on the choice.
+    const std::int32_t clip = MountMotionForCode(rider.motionCode, NextMountRandom(set), hasClip);
+    // If the model lacks the chosen clip, the mount stays with its present motion.
+    if (hasClip(clip))
+        SetPendingMotion(motion.motion, motion.transition, clip);
+    motion.mode = rider.held ? static_cast<std::int32_t>(kMotionModeDead) : static_cast<std::int32_t>(rider.motionState);
+}
+
+// Moves the chosen clip and a pending blend on by dt.
+void StepMountClip(MountModelSet& set, MountModelEntry& entry, float dt, std::uint32_t clockMs)
+{
+    const CharacterActionTable* actions = MountActions(entry);
     const ClipLengthLookup length = [actions](std::int32_t clip) -> std::optional<std::uint32_t>
     {
         if (actions == nullptr)
@@ -214,72 +235,104 @@
     };
     // The callback draws from the set's shared state, so a replay must update the mounts in the
     // same order too.
-    StepMonsterMotion(motion, length, 30.0f, dt, clockMs, [&set] { return NextMountRandom(set); });
-
-    // The pose of the frame.
-    if (actions == nullptr || !actions->rows.contains(motion.motion))
-    {
-        // The flag hides the mount and its shadow, while the pose and placement keep their last
-        // values.
-        entry.clipPresent = false;
-        return {};
-    }
+    StepMonsterMotion(entry.motion, length, 30.0f, dt, clockMs, [&set] { return NextMountRandom(set); });
+}
+
+// The pose of the frame. False when the model lacks the current clip.
+bool PoseMountClip(MountModelEntry& entry)
+{
+    const MotionState& motion = entry.motion;
+    // Without the clip the flag hides the mount and its shadow, while the pose and placement keep
+    // their last values.
+    entry.clipPresent = MountHasClip(entry, motion.motion);
+    if (!entry.clipPresent)
+        return false;
+    const CharacterActionTable* actions = MountActions(entry);
     const auto current = actions->rows.find(motion.motion);
-    entry.clipPresent = true;
     // Capped so that the pose is not read past the clip: with a last frame of 20, a time of 20.6
     // reads 20.
     const float t = std::min(static_cast<float>(current->second.lastFrame()), motion.clipTime);
-    if (motion.transition.pending && hasClip(motion.transition.target))
+    if (motion.transition.pending && MountHasClip(entry, motion.transition.target))
         BlendedPoseOfActionInto(actions, static_cast<std::uint32_t>(motion.motion), t,
                                 static_cast<std::uint32_t>(motion.transition.target),
                                 std::clamp(motion.transition.ticks / kMotionBlendFrames, 0.0f, 1.0f),
                                 entry.palette);
     else
         PoseOfActionInto(actions, static_cast<std::uint32_t>(motion.motion), t, entry.palette);
-
-    // Where it stands, tilted with the ground under it.
+    return true;
+}
+
+// Whether a mount with its feet at the position stands on a surface above the ground. Needs the
+// set's ground query.
+bool MountOnBridge(const MountModelSet& set, const std::array<float, 3>& position)
+{
+    if (!set.surfaceBelow)
+        return false;
+    // The search starts 0.5 above the feet so that a surface at foot height is still met. With
+    // feet and surface at 5 and ground at 2, 2.1 is below 5 and the mount stays upright; with a
+    // surface at 5.05 over ground at 5 it tilts. If either height is missing, it does not count
+    // as a bridge.
+    const std::optional<float> surface = set.surfaceBelow({position[0], position[1] + 0.5f, position[2]});
+    const std::optional<float> ground = set.ground(position[0], position[2]);
+    return surface && ground && *ground + 0.1f < *surface;
+}
+
+// Where it stands, tilted with the ground under it.
+void PlaceMount(const MountModelSet& set, MountModelEntry& entry, const MountRider& rider)
+{
     const std::array<float, 3> facing{std::sin(rider.facing), 0.0f, std::cos(rider.facing)};
     const std::array<float, 3> position{rider.position[0], rider.position[1] - kMountRiderLift, rider.position[2]};
     // The upright placement is set first and stands whenever no ground is known, the probes fail
     // or the mount is on a bridge.
     entry.world = MonsterPlacementTransform(position, facing);
     entry.tilted = false;
-    if (set.ground && entry.halfLength > 0.0f)
-    {
-        const GroundAlignment tilt = AlignToGround(position, facing, entry.halfLength, entry.halfWidth, set.ground,
-                                                   rider.jump, kMountTiltLimit);
-        bool onBridge = false;
-        if (tilt.valid && set.surfaceBelow)
-        {
-            // The search starts 0.5 above the feet so that a surface at foot height is still met.
-            // With feet and surface at 5 and ground at 2, 2.1 is below 5 and the mount stays
-            // upright; with a surface at 5.05 over ground at 5 it tilts. If either height is
-            // missing, it does not count as a bridge.
-            const std::optional<float> surface = set.surfaceBelow({position[0], position[1] + 0.5f, position[2]});
-            const std::optional<float> ground = set.ground(position[0], position[2]);
-            onBridge = surface && ground && *ground + 0.1f < *surface;
-        }
-        if (tilt.valid && !onBridge)
-        {
-            entry.world = GroundAlignmentMatrix(tilt);
-            entry.tilted = true;
-        }
-    }
-
-    // The rider's seat on its bone.
+    if (!set.ground || !(entry.halfLength > 0.0f))
+        return;
+    const GroundAlignment tilt = AlignToGround(position, facing, entry.halfLength, entry.halfWidth, set.ground,
+                                               rider.jump, kMountTiltLimit);
+    if (!tilt.valid || MountOnBridge(set, position))
+        return;
+    entry.world = GroundAlignmentMatrix(tilt);
+    entry.tilted = true;
+}
+
+// The rider's seat on its bone, from the pose and placement of this frame.
+Matrix4 MountSeatMatrix(const MountModelEntry& entry)
+{
     std::optional<MountAttachment> seat =
         MountAttachEntry(entry.description.family, entry.description.entry, entry.riderRace);
     // The override replaces bone, flip and offset together; none of the table's values are mixed
     // in.
     if (entry.seatOverride.valid)
         seat = MountAttachment{entry.seatOverride.bone, entry.seatOverride.flip, entry.seatOverride.offset};
-    // With no seat, or a bone index beyond the pose, the rider is placed at the mount's own matrix
-    // and the result still counts as valid.
+    // With no seat, or a bone index beyond the pose, the rider is placed at the mount's own matrix.
     if (!seat || seat->bone >= entry.palette.size())
-        return {entry.world, true};
+        return entry.world;
     // Row vectors apply from the left: first the seat's offset on the bone, then the bone's pose,
     // then the mount's placement. Another order would swing the seat around the wrong origin.
-    return {MultiplyMatrices(MultiplyMatrices(AttachTransform(*seat), entry.palette[seat->bone]), entry.world), true};
+    return MultiplyMatrices(MultiplyMatrices(AttachTransform(*seat), entry.palette[seat->bone]), entry.world);
+}
+
+} // namespace
+
+// Each call moves the clip on by dt, so call it once per mount and frame. The result is invalid
+// only when the id has no entry or the current clip is missing from the model.
+MountSeatTransform UpdateMount(MountModelSet& set, std::uint32_t characterId, const MountRider& rider, float dt,
+                               std::uint32_t clockMs)
+{
+    const auto found = set.entries.find(characterId);
+    if (found == set.entries.end())
+        return {};
+    MountModelEntry& entry = found->second;
+    // Each step reads what the ones before it left in the entry, so their order is fixed: the
+    // pose needs the stepped clip, and the seat needs both the pose and the placement.
+    ChooseMountClip(set, entry, rider);
+    StepMountClip(set, entry, dt, clockMs);
+    if (!PoseMountClip(entry))
+        return {};
+    PlaceMount(set, entry, rider);
+    // Valid even when the mount has no seat of its own to offer.
+    return {MountSeatMatrix(entry), true};
 }
 
 // The kind byte is tested first, so it also limits a full fade: byte 128 with fade 1 gives
